The fuzz target for the service bus and weighing server answers repeats itself, which makes it harder to read and extend. The lookup check spells out the same two configuration keys before and after the answer is applied. The permission check sits inside the entry point's switch, while the other two answers have functions of their own. The passage check tests whether a value is a number before reading it, although reading it already covers that case. Please simplify the target so that each answer is handled in the same way. Every check and its message must keep its present meaning.

This target feeds one of three answers to the clients and aborts when a promise is broken. The checks themselves are sound, so this is purely about form. The same knowledge is written down more than once, and the entry point mixes three jobs: restoring the configuration, choosing the answer, and checking one of the answers in place.

The clearest repetition is in `lookup`. It reads `local/url` and `local/scaleId` into `url` and `scale`, applies the answer, and then reads both keys again into `newUrl` and `newScale`. These four reads have to agree on the key names and on the conversion to text. If one key were mistyped in only one of the two reads, the comparison would be between different settings, and the early return could be taken or skipped for the wrong reason. A fuzz target that checks the wrong thing quietly is worse than one that fails to build.

I give the pair a type, `Equipment`, with a `url`, a `scaleId` and an equality operator, and let `Clients` produce it through `equipment()`. `Clients` is the right owner because it already holds the `Config` that both keys are read from. `lookup` then takes one value before `applyLookup` and one after, and compares the two. A `QPair` of strings would save the struct, but `first` and `second` would hide which text is the address and which is the scale. A small lambda inside `lookup` would remove the repeated reads as well, but it would still need a type to return.

The comparison has to stay as strict as it is now. Today the function returns early only when the address and the scale id are both unchanged. The equality operator joins the two comparisons with the same logical and, so a change in either one alone still leads to the checks below. That matters because an answer that stored only one of the two settings is exactly what the target should catch.

Take an example where both settings are empty and an answer has the `weighingId` "S7" and a usable `localServerIp`. If the client stores both, the present code sees `newScale` "S7" against `scale` "", goes past the early return, and checks the new values against the answer. With the new lines, `now.scaleId` is "S7" and `before.scaleId` is "", so the two values differ and the same checks run on the same texts. If the client stores nothing, both versions return early.

The restoring step belongs next to the data it uses. At present the entry point compares `all.config.toJson()` with `all.initial` and calls `fromJson` when they differ. Both operands are members of `Clients`, and nothing else in those lines needs the local reference `all`. I move the step into `reset()` and call it at the same point, directly after `fuzz::begin()`. The comparison stays in front of `fromJson`, because according to its declaration that call writes the file, and an input that changed nothing should not cost a write.

The permission answer is the odd one out in the switch. Its case opens a block, parses the response and checks `granted()`, while the other cases are a single call. I give it a `permission` function beside `lookup` and `passage`, so that the switch only chooses. The expected value is still computed from the raw `code` text and compared with "OPEN". I do not compare against `resp.code`, because then a fault in the parsing of `code` would go unnoticed.

In `passage`, the present lines ask `isDouble()` before they call `toDouble()`. `QJsonValue::toDouble()` returns its default, which is 0, for any value that is not a number, a missing one included. For the weight, the conditional therefore spells out what the call does anyway. I read the number once and compare it with the record, with a short comment saying what a value that is no number gives.

The retry count needs a closer look, because there the test for a number is part of the condition. A count of 0 always passes, before and after. For any other count, the present code demands a number that equals it. Without the `isDouble()` test, a value that is no number reads as 0, and 0 cannot equal a count that has already failed the comparison with 0. So the check still fails in that case, and the two conditions accept the same records.

With values: if `weightKg` is the text "12500", the present expression yields 0 because `isDouble()` is false, and the new one yields 0 because `toDouble()` falls back to its default. A record holding 12500 fails both ways. If `retryCount` is the text "3" and the record claims 3, the present condition fails on `isDouble()`, and the new one fails because 3 is not 0. If the server sends the number 3, both versions accept a record of 3 and also a record of 0.

No new test is called for, since the target is itself the test and no promise changes. What has to stay fixed is the meaning of the first byte: 0 modulo 3 chooses the permission answer, 1 the lookup and 2 the passage record, so that any saved inputs keep exercising the same answer. The messages stay word for word too, because they identify which promise broke. After the build, a short run over inputs of all three kinds should confirm that the target still starts and restores its configuration as before.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The weighing equipment as the configuration names it.
+struct Equipment
+{
+    QString url;
+    QString scaleId;
+
+    bool operator==(const Equipment& other) const { return url == other.url && scaleId == other.scaleId; }
+};
+
 struct Clients
 {
     Config config { fuzz::scratch() + QStringLiteral("/esb.conf"), ConfigDefaults::table() };
     const QJsonObject initial = config.toJson();
     // Without a terminal it has no camera to look up by, and the weighing server's address is to be found.
     Backend::LocalServer weighing { config, nullptr };
+
+    // The server and scale in force now.
+    Equipment equipment() const
+    {
+        return { config.get(QStringLiteral("local/url")).toString(),
+            config.get(QStringLiteral("local/scaleId")).toString() };
+    }
+    // Back to the configuration that every input starts from.
+    void reset()
+    {
+        if (config.toJson() != initial)
+            config.fromJson(initial);
+    }
 };
 
 Clients& clients()
@@ -34,34 +56,39 @@
     return *made;
 }
 
+void permission(const QJsonObject& answer)
+{
+    const Backend::ESB::PermissionResp resp = Backend::ESB::PermissionResp::fromJson(answer);
+    fuzz::check(resp.granted() == (answer.value(QStringLiteral("code")).toString() == QLatin1String("OPEN")),
+        "passage granted by another code");
+}
+
 void lookup(const QJsonObject& answer)
 {
     Clients& all = clients();
-    const QString url = all.config.get(QStringLiteral("local/url")).toString();
-    const QString scale = all.config.get(QStringLiteral("local/scaleId")).toString();
+    const Equipment before = all.equipment();
     const Backend::ESB::LookupResp resp = Backend::ESB::LookupResp::fromJson(answer);
     all.weighing.applyLookup(resp);
 
-    const QString newUrl = all.config.get(QStringLiteral("local/url")).toString();
-    const QString newScale = all.config.get(QStringLiteral("local/scaleId")).toString();
-    if (newUrl == url && newScale == scale)
+    const Equipment now = all.equipment();
+    if (now == before)
         return;
-    fuzz::check(newScale == resp.weighingId, "a scale id other than the one answered");
-    fuzz::check(newScale.size() <= ConfigCheck::MaxTextLength && newUrl.size() <= ConfigCheck::MaxTextLength,
+    fuzz::check(now.scaleId == resp.weighingId, "a scale id other than the one answered");
+    fuzz::check(now.scaleId.size() <= ConfigCheck::MaxTextLength && now.url.size() <= ConfigCheck::MaxTextLength,
         "a setting beyond the limit stored");
-    fuzz::check(newUrl == Backend::LocalServer::parseUrl(resp.localServerIp), "a server other than the one answered");
-    const QUrl stored(newUrl);
+    fuzz::check(now.url == Backend::LocalServer::parseUrl(resp.localServerIp), "a server other than the one answered");
+    const QUrl stored(now.url);
     fuzz::check(stored.isValid() && !stored.host().isEmpty(), "a server address without a host stored");
 }
 
 void passage(const QJsonObject& answer)
 {
     const Backend::LocalServer::Response record = Backend::LocalServer::Response::fromJson(answer);
-    const QJsonValue weight = answer.value(QStringLiteral("weightKg"));
-    fuzz::check(record.weightKg == (weight.isDouble() ? weight.toDouble() : 0), "a weight other than the one sent");
-    const QJsonValue retries = answer.value(QStringLiteral("retryCount"));
-    fuzz::check(record.retryCount == 0 || (retries.isDouble() && retries.toDouble() == record.retryCount),
-        "a retry count other than the one sent");
+    // A value that is no number reads as 0.
+    const double weight = answer.value(QStringLiteral("weightKg")).toDouble();
+    fuzz::check(record.weightKg == weight, "a weight other than the one sent");
+    const double retries = answer.value(QStringLiteral("retryCount")).toDouble();
+    fuzz::check(record.retryCount == 0 || record.retryCount == retries, "a retry count other than the one sent");
 }
 
 } // namespace
@@ -78,21 +105,16 @@
     if (size == 0)
         return 0;
     fuzz::begin();
-    Clients& all = clients();
-    if (all.config.toJson() != all.initial)
-        all.config.fromJson(all.initial);
+    clients().reset();
 
     const QJsonValue body
         = HttpClient::parsePayload(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size) - 1));
     // The bus's client reads every answer as an object, whatever it is.
     const QJsonObject answer = body.toObject();
     switch (data[0] % 3) {
-    case 0: {
-        const Backend::ESB::PermissionResp resp = Backend::ESB::PermissionResp::fromJson(answer);
-        fuzz::check(resp.granted() == (answer.value(QStringLiteral("code")).toString() == QLatin1String("OPEN")),
-            "passage granted by another code");
+    case 0:
+        permission(answer);
         break;
-    }
     case 1:
         lookup(answer);
         break;
